When a texture is loaded with a colour key, or from a picture with its own alpha, the reduced levels get dark edges. Transparent pixels count as much as opaque ones in the colour average, so the black left by the key bleeds into the picture's outline and gets worse with each level. For formats that store alpha, a reduced pixel should take its colour from the source pixels in proportion to their alpha. Alpha values, the largest level, fully transparent or evenly opaque blocks, and textures in formats without alpha should come out as they do today.

The fault is in how `halveBox` reduces a level. It takes four samples from the level above and runs one loop over the shifts 0, 8, 16 and 24, so blue, green, red and alpha are all treated alike: sum the four values, add 2, divide by 4. For alpha that is right, because the result is the share of the block that is covered. For the colours it is wrong as soon as the four alphas differ, because a pixel that contributes nothing visible still has a quarter of the say in the colour.

The colour key makes this easy to hit. `applyColorKey` writes 0 into each matching pixel, which is transparent black. That black is not a colour of the picture, only the value chosen for "nothing here". Along the outline of a keyed shape, nearly every block mixes real pixels with these zeros, so the plain average pulls the outline towards black.

A concrete block shows it. Take two pixels of 0xFFC86432, which is opaque with red 200, green 100 and blue 50, and two keyed pixels of 0. Today alpha becomes (510 + 2) / 4 = 128, red becomes (400 + 2) / 4 = 100, green 50 and blue 25, so the reduced pixel is 0x80643219. The coverage is correct, but the colour is half as bright as the only colour present in the block. If that pixel is then blended by its alpha, it is dimmed a second time.

The one-bit format shows it most plainly. In `encodePixel`, A1R5G5B5 turns alpha into a threshold at 128, so this half-keyed block stays opaque. It is therefore stored as a solid pixel of the darkened colour, 0xB0C3, which is an opaque dark rim. With the right colour it would be 0xE186.

The error also grows down the chain, since each level is built from the one above. With a single opaque pixel of red 200 in an otherwise keyed 4 x 4 picture, red is 50 at the first reduction and (50 + 2) / 4 = 13 at the second, while alpha goes 64 and then 16. By then, hardly anything is left of the original colour.

The remedy is to weigh each colour by the alpha of its pixel: sum colour times alpha, then divide by the sum of the alphas. For the block above, red is (200 * 510 + 255) / 510 = 200, and green and blue likewise come back as 100 and 50, so the result is 0x80C86432. In the 4 x 4 example, red stays 200 at both reductions. Partial alpha works the same way: red 200 at alpha 255 and red 40 at alpha 85, beside two zeros, give (54400 + 170) / 340 = 160, where the present loop gives 60. Alpha keeps its own formula, so it is 85 either way.

I want blocks without an alpha edge to keep their exact values, and the rounding has to be chosen with that in mind. I add half the alpha sum before dividing. When all four alphas equal some a above 0, the numerator is a times the colour sum plus 2a and the divisor is 4a, which reduces to (sum + 2) / 4, exactly the present expression. Opaque pictures, including those decoded without alpha, therefore keep their reduced levels bit for bit. The largest possible sum is 4 * 255 * 255 = 260100, so 32 bits are ample, and the quotient cannot exceed 255.

A block whose four alphas are all 0 has no weights to divide by. Returning 0 would be simple, but it would change pictures that carry colours under fully transparent pixels, for which I have no reason to alter the result. Falling back to the equal average keeps what such a block gives today, and for four keyed pixels that is still 0. It also makes the division by zero impossible.

The weighting must not apply to every texture, though. A picture with alpha can be loaded without a key into X8R8G8B8 or R5G6B5, and `encodePixel` drops its alpha there. In such a texture level 0 shows the colour of each pixel regardless of its alpha, so a reduced level should be the plain average of those colours. Weighing them would make the smaller levels disagree with the largest one. So I let the format decide: A8R8G8B8, A1R5G5B5 and A4R4G4B4 weigh by alpha, and other formats keep the equal average.

The `hasAlpha` flag of the picture looks like a ready-made switch, but it answers the wrong question. `halveBox` merely copies it from level to level, and `applyColorKey` changes pixels without setting it. A JPEG loaded with a key would therefore have transparent pixels and a false flag, which is precisely the case that needs the weighting. The flag would also be true for an alpha picture going into R5G6B5, where weighting is unwanted. The resolved format in `createTextureFromImage` is the dependable source, since it is the same one handed to the device.

I also consider having the key keep the old colour and clear only the alpha. That would leave the key colour itself, often a loud magenta, to bleed into the outline instead of black, and it would change level 0, which the header promises holds transparent black. Spreading neighbouring colours into the keyed pixels has the same effect on level 0 and needs much more code. Weighing at the reduction leaves the stored key result alone.

As for who sees the difference, the software device samples only level 0 of a texture, so nothing drawn through it changes. The gain is in the contents of the lower levels, for whatever locks or copies them. The signatures that callers use stay as they are, and `resizePoint` has no part in this, since point sampling blends nothing.

Several comments describe the averaging and need to follow. The one inside the loop says alpha is averaged like the colours, which stops being true for formats with alpha. The overview at the top should say that colour is weighed, the note on the key should say why its black is harmless, and the remark on the one-bit threshold should say what colour a half-keyed block ends up with.

A test should load a small keyed picture with at least two levels, lock level 1 and check a mixed block: 0x80C86432 in A8R8G8B8 and 0xE186 in A1R5G5B5 for the block above. A second case should load a picture with mixed alpha into X8R8G8B8 without a key and expect the plain average, and a third should confirm that an opaque block and a fully keyed block keep their present values. It still has to be checked whether an existing test expects the darkened colour of a mixed block.

@@ -3,8 +3,9 @@
  * resized by point sampling, colour-keyed, and reduced level by level; the finished levels are
  * then encoded to the chosen format and copied into the locked texture. The order matters: the key
  * compares exact colours, so it runs after a resize that blends nothing and before the averaging
- * that does. Work stays in 8-bit ARGB until the final write, so rounding to a smaller format does
- * not build up from level to level.
+ * that does. For a format with alpha that averaging weighs each colour by its alpha, so the black
+ * left by the key does not darken the smaller levels. Work stays in 8-bit ARGB until the final
+ * write, so rounding to a smaller format does not build up from level to level.
  */
 #include "platform/image/texture_loader.h"
 
@@ -34,6 +35,19 @@
     return requested;
 }
 
+// Whether the format keeps the alpha of a pixel. X8R8G8B8 and R5G6B5 drop it, so every pixel of
+// such a texture shows its colour, whatever alpha the picture gave it.
+bool storesAlpha(Format format) {
+    switch (format) {
+        case Format::A8R8G8B8:
+        case Format::A1R5G5B5:
+        case Format::A4R4G4B4:
+            return true;
+        default:
+            return false;
+    }
+}
+
 uint32_t channelBits(uint32_t value8, int bits) {
     const uint32_t maximum = (1u << bits) - 1;
     // Doubling both sides allows rounding in whole numbers. For 128 in 5 bits: (128 * 31 * 2 +
@@ -43,14 +57,54 @@
 
 // The comparison covers the whole word, alpha included: key 0xFF000000 matches opaque black but
 // not black with another alpha. Matches become transparent black, and key 0 turns keying off.
+// That black is no colour of the picture: with alpha 0 it has no weight in averageByAlpha.
 void applyColorKey(Image& image, uint32_t key) {
     if (key == 0) return;
     for (uint32_t& pixel : image.pixels)
         if (pixel == key) pixel = 0;
 }
 
-// Each level half the one above (rounded down, at least 1), averaged over 2 x 2 blocks.
-Image halveBox(const Image& above, int width, int height) {
+// One 8-bit channel of an ARGB pixel, chosen by its shift: 24 alpha, 16 red, 8 green, 0 blue.
+uint32_t channelAt(uint32_t argb, int shift) {
+    return (argb >> shift) & 0xFF;
+}
+
+// The mean of four pixels, every channel on its own and every pixel with the same weight.
+uint32_t averageEqual(const uint32_t (&samples)[4]) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = 0;
+        for (uint32_t sample : samples) sum += channelAt(sample, shift);
+        // Adding 2 rounds to nearest.
+        result |= ((sum + 2) / 4) << shift;
+    }
+    return result;
+}
+
+// The mean of four pixels with each colour weighed by its alpha, so a pixel counts only as far as
+// it can be seen. Two pixels of 0xFFC86432 and two keyed ones give 0x80C86432: half the alpha, but
+// the whole colour.
+uint32_t averageByAlpha(const uint32_t (&samples)[4]) {
+    uint32_t alphaSum = 0;
+    for (uint32_t sample : samples) alphaSum += channelAt(sample, 24);
+    // Nothing in the block can be seen, so there are no weights to divide by.
+    if (alphaSum == 0) return averageEqual(samples);
+
+    // Alpha itself is a plain mean: two opaque and two keyed pixels get (510 + 2) / 4 = 128.
+    uint32_t result = ((alphaSum + 2) / 4) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t sum = 0;
+        for (uint32_t sample : samples) sum += channelAt(sample, shift) * channelAt(sample, 24);
+        // Adding half the divisor rounds to nearest. With four equal alphas this is exactly
+        // averageEqual, so opaque blocks do not depend on which of the two is used.
+        result |= ((sum + alphaSum / 2) / alphaSum) << shift;
+    }
+    return result;
+}
+
+// Each level half the one above (rounded down, at least 1), averaged over 2 x 2 blocks. The
+// colours are weighed by alpha only when the texture keeps alpha; otherwise all pixels show.
+Image halveBox(const Image& above, int width, int height, bool weighByAlpha) {
     Image level;
     level.width = width;
     level.height = height;
@@ -65,16 +119,9 @@
             const int y0 = std::min(2 * y, above.height - 1), y1 = std::min(2 * y + 1, above.height - 1);
             const uint32_t samples[4] = {above.at(x0, y0), above.at(x1, y0), above.at(x0, y1),
                                          above.at(x1, y1)};
-            uint32_t result = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                uint32_t sum = 0;
-                for (uint32_t sample : samples) sum += (sample >> shift) & 0xFF;
-                // Adding 2 rounds to nearest. Alpha is averaged like the colours, so a block with
-                // two opaque and two keyed pixels gets (510 + 2) / 4 = 128.
-                result |= ((sum + 2) / 4) << shift;
-            }
             level.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) +
-                         static_cast<size_t>(x)] = result;
+                         static_cast<size_t>(x)] =
+                weighByAlpha ? averageByAlpha(samples) : averageEqual(samples);
         }
     }
     return level;
@@ -125,7 +172,8 @@
             return (channelBits(r, 5) << 11) | (channelBits(g, 6) << 5) | channelBits(b, 5);
         case Format::A1R5G5B5:
             // One alpha bit is a threshold at 128, so a reduced block that is half keyed stays
-            // opaque, while one with three keyed pixels (alpha 64) turns transparent.
+            // opaque, while one with three keyed pixels (alpha 64) turns transparent. The half
+            // keyed block has the colour of its unkeyed pixels, so no dark rim is stored.
             return ((a >= 128 ? 1u : 0u) << 15) | (channelBits(r, 5) << 10) |
                    (channelBits(g, 5) << 5) | channelBits(b, 5);
         case Format::A4R4G4B4:
@@ -181,12 +229,15 @@
     std::vector<Image> levelPixels;
     levelPixels.push_back(resizePoint(source, width, height));
     applyColorKey(levelPixels[0], request.colorKey);
+    // The format decides and not the picture's hasAlpha, which the key leaves as it was: a picture
+    // decoded without alpha has transparent pixels once it is keyed.
+    const bool weighByAlpha = storesAlpha(format);
     for (int level = 1; level < levels; ++level) {
         const Image& above = levelPixels.back();
         // halveBox finishes before push_back can move the vector's storage, so the reference to
         // the level above is still valid while it is read.
-        levelPixels.push_back(
-            halveBox(above, std::max(1, above.width / 2), std::max(1, above.height / 2)));
+        levelPixels.push_back(halveBox(above, std::max(1, above.width / 2),
+                                       std::max(1, above.height / 2), weighByAlpha));
     }
 
     display::Texture* created = nullptr;
